System colours that should look subdued can come out identical to their active counterparts. When a palette holds the same Text colour for its active and disabled groups, grey text resolves to the ordinary text colour. Likewise, the inactive caption and its gradient match the active caption when Highlight does not vary by group. The user then cannot tell unavailable text or an inactive title from a live one. In those cases, grey text should be faded towards the window background colour, and the two caption colours towards the palette's Window colour. Palettes that already distinguish these colours should give exactly the results they give today.

For a system colour, `toQColor` looks up a `SystemRole` and returns `palette.color(r.group, r.role)` unchanged. Grey text, index 17, is the Disabled group's Text. The inactive caption and its gradient, indices 3 and 28, are the Inactive group's Highlight. The table therefore relies entirely on the palette having different colours in its groups. Nothing checks whether it does.

That assumption is easy to break. `QPalette::setColor` called with just a role and a colour writes that colour to all groups, so a palette filled this way has the same Text for Active and Disabled, and the same Highlight for Active and Inactive. Grey text is then the same colour as window text, index 8. The inactive caption is then the same colour as the active caption at index 2, and index 28 matches index 27. The lookup succeeds and the colour is valid, so the caller has no hint that the distinction is lost.

Take a palette with Text black and Base white in all groups. Today 0x80000011, which is index 17, gives (0, 0, 0), the colour of ordinary text. With the new behaviour it gives (127, 127, 127), because each channel is (0 + 255) / 2 in integer arithmetic. For the caption, take Highlight (0, 120, 215) and Window (240, 240, 240), again in all groups. Today 0x80000003 gives (0, 120, 215), and afterwards it gives (120, 180, 227).

The simplest alternative is to substitute another single role, such as Dark, when the groups agree. I don't want that, because Dark has no fixed relation to Base or Window. On a dark palette it can lie very close to the background, which would turn readable text into text that can hardly be seen. A colour halfway between the role's own colour and its background is subdued on light and dark palettes alike, and it needs no test for which kind of palette it is. Changing the palette before the call would also work, but callers pass in application and widget palettes, so each of them would have to repeat the same repair.

The information about which background applies belongs in the table, next to the group and role it qualifies. An optional third member of `SystemRole` that defaults to `NoRole` lets the other entries stay as they are, and they skip the comparison entirely. Grey text fades towards Base, which is the window background at index 5. The captions fade towards Window. I read both backgrounds from the Active group, since indices 4 and 5 come from there too. Index 19, the inactive caption text, also uses the Inactive group, but I leave it alone: it takes the Text role, and fading it as well would reduce its contrast against the faded caption.

The fallback must apply only when the palette really makes no distinction. I compare the `rgba()` values rather than the `QColor` objects, because `QColor` equality also depends on the colour spec, and two colours that look the same could then count as different. Including alpha means that a disabled colour which differs from the active one only in opacity is respected as a deliberate choice. The blend keeps the opacity of the role's colour, so fading does not alter transparency. If the role and its background are already equal, the midpoint is that same colour, and there is nothing better to offer.

The checks around the lookup are unaffected. An unknown index still makes `systemRole` return false and yields an invalid colour, and plain colour numbers do not reach the new code. The header says that system colours come from the palette's matching role. That role still supplies the result or the starting point of the blend, so the signature and the callers need no change.

Tests should pin both example values above, and check that 0x8000001C matches 0x80000003 for the shared palette. A second palette with its own Disabled Text and Inactive Highlight should return precisely those colours. It is also worth checking that 0x80000013 still returns the Inactive Text colour unblended when the groups agree, so that the fading does not spread to entries that have no background role.

@@ -9,6 +9,9 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set for a colour that has to look subdued: the background it fades
+    // towards when the palette does not set the group apart from the active one.
+    QPalette::ColorRole backdrop = QPalette::NoRole;
 };
 
 // The palette role standing in for each system colour index.
@@ -19,7 +22,7 @@
         {P::Active, P::Mid},             // 0 scroll bar
         {P::Active, P::Window},          // 1 desktop
         {P::Active, P::Highlight},       // 2 active caption
-        {P::Inactive, P::Highlight},     // 3 inactive caption
+        {P::Inactive, P::Highlight, P::Window}, // 3 inactive caption
         {P::Active, P::Window},          // 4 menu
         {P::Active, P::Base},            // 5 window background
         {P::Active, P::Shadow},          // 6 window frame
@@ -33,7 +36,7 @@
         {P::Active, P::HighlightedText}, // 14 highlight text
         {P::Active, P::Button},          // 15 button face
         {P::Active, P::Dark},            // 16 button shadow
-        {P::Disabled, P::Text},          // 17 grey text
+        {P::Disabled, P::Text, P::Base}, // 17 grey text
         {P::Active, P::ButtonText},      // 18 button text
         {P::Inactive, P::Text},          // 19 inactive caption text
         {P::Active, P::Light},           // 20 button highlight
@@ -44,7 +47,7 @@
         {P::Active, P::NoRole},          // 25 (no such colour)
         {P::Active, P::Link},            // 26 hot-tracked item
         {P::Active, P::Highlight},       // 27 active caption gradient
-        {P::Inactive, P::Highlight},     // 28 inactive caption gradient
+        {P::Inactive, P::Highlight, P::Window}, // 28 inactive caption gradient
         {P::Active, P::Highlight},       // 29 menu highlight
         {P::Active, P::Window},          // 30 menu bar
     };
@@ -52,6 +55,28 @@
         return false;
     out = roles[index];
     return true;
+}
+
+// The colour halfway between the two, with the opacity of the first.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return {(from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+            (from.blue() + to.blue()) / 2, from.alpha()};
+}
+
+// The palette's colour for a system role. A palette may hold one colour for
+// all groups; a subdued colour would then equal its active counterpart, so it
+// is faded towards its backdrop instead.
+QColor systemColor(const SystemRole &r, const QPalette &palette)
+{
+    const QColor color = palette.color(r.group, r.role);
+    if (r.backdrop == QPalette::NoRole)
+        return color;
+    // Compared as RGBA: QColor's own equality also looks at the colour spec.
+    const QColor active = palette.color(QPalette::Active, r.role);
+    if (color.rgba() != active.rgba())
+        return color;
+    return halfway(color, palette.color(QPalette::Active, r.backdrop));
 }
 
 } // namespace
@@ -62,7 +87,7 @@
         SystemRole r{};
         if (!systemRole(value & ~SystemColorBit, r))
             return {};
-        return palette.color(r.group, r.role);
+        return systemColor(r, palette);
     }
     if (value > 0xFFFFFFu)
         return {};
